What a picture format is stands in two places that have to be kept in step: the file suffixes are compared in one function, and the writing of PNG, SVG and PDF fills one long switch in another. The size limits are likewise tested twice, in opposite forms of input, with only a comment promising that both tests agree. Please restructure this so that each format is described once, with its suffix and its way of being written, and the size limits are tested in one place. Results, accepted sizes and error texts must stay as they are for callers.

This file does two related jobs with the picture formats. pictureFormatFor turns a file suffix into a PictureFormat, and encodePicture turns a PictureFormat into the bytes of a file. The facts about one format are therefore split. The suffix "svg" sits in a chain of if statements, while the set-up of the QSvgGenerator sits in a case of a switch much further down. Nothing in the code ties the two together, so whoever changes or adds a format has to find both places.

The switch is also the bulk of encodePicture. The function checks the size, opens the buffer, configures three quite different Qt writers and then decides whether the result counts as a failure. The part that matters to every format, namely the rule about errors and empty bytes, comes after some thirty lines that each concern only one format. I want that rule to be readable without scrolling past the PDF page layout.

The size limits have a similar weakness. encodePicture compares size.width() and size.height() with kSmallest and kLargest, and parsePictureSize makes the same four comparisons on w and h. The comment on the constants says that both functions accept exactly the same sizes. That is true today, but only because the two conditions happen to be written alike. If one comparison changed, the comment would become false and the compiler would say nothing.

My plan is a small table with one row per format, holding the enumerator, the suffix in lower case and a pointer to the function that writes the format. The rest of the program already describes its shapes and friction laws by tables with one row each, so the form is familiar here. pictureFormatFor then walks the rows looking for the suffix, and encodePicture walks the same rows looking for the enumerator.

Each case of the switch becomes a function of its own: writePng, writeSvg and writePdf. They take the model, the size and the open QBuffer, and their Qt calls keep their present order and values. The SVG still has a resolution of 96 and a view box of the full size, and the PDF still has a resolution of 72 and a page without margins. These functions stay in the anonymous namespace, because callers only need the functions that the header already declares.

I considered keeping the switch and having it only call the three writers. The compiler can probably warn about an enumerator that a switch forgets, and a table gives that up. However, the switch would leave the suffixes in their separate chain, which is half of the problem. With the table, a format without a row is missing from both functions at once, so it fails plainly: its suffix is not recognised and encoding it returns an error.

The failure rule needs some care. At present the PNG case sets out.error when the image is null or image.save returns false, and the end of encodePicture clears the bytes whenever an error is set. The SVG and PDF cases report nothing themselves and rely on the check for empty bytes. I could let every writer return a bool, but two of the three would then always return true, which tells the reader nothing.

Instead I make empty bytes the only sign of failure. writePng clears the buffer's byte array when the image is null or the save fails, so a partly written PNG does not survive. QBuffer::buffer() refers to out.bytes here, because the buffer was constructed over it, so this clears the same array that encodePicture clears today. encodePicture then sets "the picture could not be drawn" whenever out.bytes is empty. A caller still gets either the whole file with an empty error, or no bytes with that text.

The timing of the output matters for SVG and PDF. The painter lives inside draw and ends when draw returns, which finishes the output into the buffer. That happens inside the writer, so it is done before encodePicture looks at out.bytes. The QSvgGenerator and the QPdfWriter are destroyed when their writer returns, and today they are destroyed at the end of their case, so both are gone before the check in either arrangement.

For the size I add sizeInRange, which returns true when both sides are at least kSmallest and at most kLargest. It is the exact negation of the condition that encodePicture has now, so the limits 16 and 10000 themselves stay accepted. encodePicture calls it first and still returns "picture size out of range" before any buffer is opened. parsePictureSize builds the QSize from the two captured numbers and asks the same function.

Two inputs show that nothing moves. For the text "15x20", parsePictureSize now has w equal to 15, finds that w < kSmallest and returns std::nullopt. Afterwards it builds QSize(15, 20), sizeInRange returns false because 15 is not at least 16, and the result is std::nullopt again. For "960x540" both forms return QSize(960, 540), since both sides lie between the limits.

For a file name, take "Plot.PNG". The suffix is put in lower case to "png", and today the first comparison returns PictureFormat::Png. With the table, the first row has the suffix "png" and returns the same enumerator. For "plot.jpeg" no comparison matches today and no row matches afterwards, so the function reaches the same return std::nullopt. A PictureFormat value outside the enumerators also keeps its outcome: the switch does nothing for it, no row matches it, and both end in the error for an undrawn picture.

Callers need no change. The command-line program and the window call pictureFormatFor with a file name and encodePicture with the format it gives, and the names, parameters and return types of both stay the same. Inside the file, the comment on the constants has to be reworded, because the agreement between the two functions now rests on sizeInRange. The comment at the end of encodePicture changes too, since the writers now leave no bytes when they fail.

A test should pin down the agreement that the table is meant to guarantee. For each of the three suffixes, it can pass the format from pictureFormatFor to encodePicture at 960 by 540 and expect non-empty bytes, an empty error and the opening bytes of the right file type. For the limits, it can check sides of 15, 16, 10000 and 10001 through parsePictureSize, and pass 15 and 10001 to encodePicture to expect the range error with no bytes. A failing PNG save into memory is hard to provoke, so I would review that branch by reading it.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Bounds on each side, in pixels, or in points for PDF. parsePictureSize accepts exactly the sizes
-// encodePicture accepts.
+// Bounds on each side, in pixels, or in points for PDF.
 constexpr int kSmallest = 16, kLargest = 10000;
+
+// The one test of a size: parsePictureSize accepts exactly the sizes encodePicture accepts.
+bool sizeInRange(QSize size) {
+    return size.width() >= kSmallest && size.height() >= kSmallest && size.width() <= kLargest &&
+           size.height() <= kLargest;
+}
 
 // Used as the SVG and PDF document title. A model that is not drawable has no title of its own.
 QString pictureTitle(const PictureModel& model) {
@@ -35,18 +40,59 @@
     picture.render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
 }
 
+// Each writer puts the whole file of its format into the open buffer, or leaves it empty when the
+// picture could not be drawn.
+void writePng(const PictureModel& model, QSize size, QBuffer& buffer) {
+    const QImage image = pictureImage(model, size);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        buffer.buffer().clear(); // no part of a file is kept
+}
+
+void writeSvg(const PictureModel& model, QSize size, QBuffer& buffer) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setResolution(96); // one unit of the picture is one CSS pixel
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(pictureTitle(model));
+    svg.setDescription(QString::fromStdString(model.note));
+    draw(model, svg, size);
+}
+
+// One page of the picture's size in points, no margins. At 72 dots per inch, one device unit is
+// one point, so a 960 x 540 picture gives a 960 x 540 pt page.
+void writePdf(const PictureModel& model, QSize size, QBuffer& buffer) {
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(72);
+    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point),
+                                  QPageLayout::Portrait, QMarginsF()));
+    pdf.setTitle(pictureTitle(model));
+    pdf.setCreator(QStringLiteral("Runnelex"));
+    draw(model, pdf, size);
+}
+
+// The picture formats, one row each: pictureFormatFor and encodePicture both read them from here.
+struct FormatRow {
+    PictureFormat format;
+    const char* suffix; // of a file name, in lower case
+    void (*write)(const PictureModel& model, QSize size, QBuffer& buffer);
+};
+
+constexpr FormatRow kFormats[] = {
+    {PictureFormat::Png, "png", writePng},
+    {PictureFormat::Svg, "svg", writeSvg},
+    {PictureFormat::Pdf, "pdf", writePdf},
+};
+
 } // namespace
 
 // The suffix is compared in lower case: "Plot.PNG" gives Png, while "plot" and "plot.jpeg" give
 // none.
 std::optional<PictureFormat> pictureFormatFor(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("png"))
-        return PictureFormat::Png;
-    if (suffix == QLatin1String("svg"))
-        return PictureFormat::Svg;
-    if (suffix == QLatin1String("pdf"))
-        return PictureFormat::Pdf;
+    for (const FormatRow& row : kFormats)
+        if (suffix == QLatin1String(row.suffix))
+            return row.format;
     return std::nullopt;
 }
 
@@ -65,51 +111,19 @@
 // and bytes holds the whole file.
 EncodedPicture encodePicture(const PictureModel& model, PictureFormat format, QSize size) {
     EncodedPicture out;
-    if (size.width() < kSmallest || size.height() < kSmallest || size.width() > kLargest ||
-        size.height() > kLargest) {
+    if (!sizeInRange(size)) {
         out.error = QStringLiteral("picture size out of range");
         return out;
     }
     QBuffer buffer(&out.bytes);
     buffer.open(QIODevice::WriteOnly);
-    switch (format) {
-    case PictureFormat::Png: {
-        const QImage image = pictureImage(model, size);
-        if (image.isNull() || !image.save(&buffer, "PNG"))
-            out.error = QStringLiteral("the picture could not be drawn");
-        break;
-    }
-    case PictureFormat::Svg: {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        svg.setResolution(96); // one unit of the picture is one CSS pixel
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(pictureTitle(model));
-        svg.setDescription(QString::fromStdString(model.note));
-        draw(model, svg, size);
-        break;
-    }
-    case PictureFormat::Pdf: {
-        // One page of the picture's size in points, no margins, one unit per point.
-        QPdfWriter pdf(&buffer);
-        // At 72 dots per inch, one device unit is one point, so a 960 x 540 picture gives a 960 x
-        // 540 pt page.
-        pdf.setResolution(72);
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point),
-                                      QPageLayout::Portrait, QMarginsF()));
-        pdf.setTitle(pictureTitle(model));
-        pdf.setCreator(QStringLiteral("Runnelex"));
-        draw(model, pdf, size);
-        break;
-    }
-    }
-    // Output with no bytes counts as a failure even when no step reported one. Bytes are cleared
-    // on any error, so callers only need to test bytes.isEmpty().
-    if (out.error.isEmpty() && out.bytes.isEmpty())
+    for (const FormatRow& row : kFormats)
+        if (row.format == format)
+            row.write(model, size, buffer);
+    // Output with no bytes is the one sign of a failure, here as for callers, who only need to
+    // test bytes.isEmpty().
+    if (out.bytes.isEmpty())
         out.error = QStringLiteral("the picture could not be drawn");
-    if (!out.error.isEmpty())
-        out.bytes.clear();
     return out;
 }
 
@@ -120,10 +134,10 @@
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const int w = match.captured(1).toInt(), h = match.captured(2).toInt();
-    if (w < kSmallest || h < kSmallest || w > kLargest || h > kLargest)
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!sizeInRange(size))
         return std::nullopt;
-    return QSize(w, h);
+    return size;
 }
 
 } // namespace runnelex::picture
